When a read fails, Monitor passes on figures that nobody measured. An unreadable CPU load or memory breakdown reaches the alerts, the history store and the verbose tick line as 0, and draws a dip to 0 in the panel charts. A failed disk read publishes 0 bytes free of 0. The first successful network read after a failed one reports too high a rate. I want the last good CPU, memory and disk figures to stand in, no CPU or memory chart point for an unread tick, and network rates that cover the time in which the traffic passed.

The snapshot already knows when a read failed. `cpuRead` and `memoryRead` are false on such a tick, and `apply()` respects them when it publishes: `cpu.set` and `memory.set` run only for figures that were read. The comment there states the rule, which is that an unread figure keeps its last published value rather than showing a zero nobody measured. The trouble is that the rule stops at those two statements, and the rest of the tick uses `snap.cpu.total` and `snap.memory` without looking at the flags.

The first place is the hand-off to the consumers. Suppose the published CPU load is 80 and memory is 75 percent used, and then both reads fail. The published values stay at 80 and 75, but `evaluateAlerts` and `recordHistory` both receive 0 and 0. An alert that needs a sustained load would probably see its condition broken by that tick, and the history store is told that the machine went idle. With the new lines both calls receive 80 and 75.

The second place is the panel. `publishHeavy()` appends `snap.cpu.total` and the memory percentage to their charts unconditionally, so the same tick draws a drop to 0 beside a CPU figure that still reads 80. The verbose tick line has the same fault and prints `CPU=0.0%`. The line should print the figure the rest of the program is working with, here `CPU=80.0%`.

The consumers and the charts need different answers. `evaluateAlerts` and `recordHistory` take plain doubles for CPU and memory, so they have no way to receive "absent", and I cannot widen that interface from here. Skipping the calls would also throw away a temperature, or the other load figure, that was read successfully. The last published value is the closest honest number, and it is the one already on display.

The charts can simply leave a point out. That is how `tempHistory` and `gpuHistory` already behave: an absent temperature adds no point rather than a 0. I follow that for CPU and memory, with a separate check for each, so a failed memory read does not cost the CPU chart its point. The price is that the two charts can differ in length by a point, which is already possible for the temperature and GPU charts.

The choice between the snapshot and the published value is needed in both `apply()` and `publishHeavy()`, so I put it in one small function, `loadFigures`, that returns both percentages. It selects from the flags instead of always reading the published value, so a fresh figure comes straight from the snapshot being applied. Before the first successful read the published sample still has its default of 0, so the consumers receive 0 in that case, as they do now.

The disk is a quieter version of the same problem. `readDiskSpace()` has no optional result: its contract is that both fields are 0 when the space is unknown. `collectSnapshot()` copies those zeros into the snapshot and then overwrites `heavyCache_` with them. A volume with 200 GB free of 500 GB therefore becomes 0 of 0 after one failed read, and light ticks that follow carry the same zeros from the cache.

A total of 0 is a reliable sign of failure, while 0 bytes free is not, because a full disk is a legitimate reading. So I test only `disk.total`. When it is 0, the cached pair is kept whole, and free space never comes from a different read than the total. In the example the snapshot still says 200 of 500, and a disk that really has nothing free is still reported as such.

The heavy branch fills the snapshot and then the cache, while the light branch copies the cache back into the snapshot field by field. Adding a fallback to that arrangement would spread the rule over both branches. I prefer to turn it round: a heavy tick reads into `heavyCache_`, a light tick refreshes at most its temperature, and then every tick fills the snapshot from the cache. The readers still run in the same order, and the GPU stays outside the cache, so `gpuCollected` keeps its meaning on light ticks.

`tempFresh` has to survive that reshaping, since it decides whether `recordHistory` gets a temperature. It is true today on every heavy tick and equals `plan.collectTemp` on light ones, so the combined expression is `plan.heavySampling || plan.collectTemp`. A missing battery still becomes the default `BatterySample`, because that value describes a machine without one and an absent battery is an ordinary answer, not necessarily a failure.

The network fault is about time, not a stray zero. `SystemCounterTracker` keeps its previous counters when a read fails, so the next successful read measures the growth since the last good one. `lastSampleTime_`, however, moves forward on every tick. Take good reads at 100 s and 104 s, a failed one at 102 s, and 8192 bytes received between the good ones. The present lines divide 8192 by 2 and report 4096 B/s; the right figure is 8192 over 4, or 2048 B/s, which the download chart stores as 2.0 instead of 4.0.

The cure is to move `lastSampleTime_` only when the read returned counters. That member is used here just for this interval, so no other figure shifts. If the very first reads fail, it stays 0, `elapsed` is 0, and the first good read has no interval to divide by, as on a normal first tick. The rate of the failed tick itself remains the tracker's documented 0. I considered having the queue job reuse `network.value()`, but a subscriber that calls `sample()` from inside `apply()` could start a job before `network.set` has run, and the two threads would then touch the same value.

Nothing changes for callers in the signatures or as long as every read succeeds. `onSnapshot` still receives the snapshot with its flags as they were built, so a front end that prints it can go on telling a measured 0 from an unread figure. The messages in the failure log keep their text.

Tests should apply a good snapshot and then one with `cpuRead` and `memoryRead` false, and check that the alert and history hooks receive the earlier percentages while `cpuHistory` and `memHistory` do not grow. A variant with just one flag false should show that the other figure stays fresh. For the queue side I would pin the disk case, including a full disk with a known total, and the network sequence above with its 2048 B/s. A light tick after a failed disk read should still carry the last good space.

@@ -6,6 +6,10 @@
  * doing anything. apply() publishes the cheap figures and calls the consumers every time, while
  * publishHeavy() runs only when publishing is not paused. Every queued or posted callback holds a
  * weak pointer, so work that outlives the Monitor does nothing.
+ *
+ * When the CPU, memory or disk read fails, the last good figure stands in for it. CPU and memory
+ * fall back in apply() on the published value, and the disk falls back in collectSnapshot() on
+ * heavyCache_. The charts get no CPU or memory point for a tick that did not read the figure.
  */
 #include "sampling/monitor.h"
 
@@ -24,6 +28,48 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// The two load percentages of one tick, as the alerts, the history store and the log line get them.
+struct LoadFigures {
+  double cpuPercent = 0;
+  double memoryPercent = 0;
+};
+
+// Takes each figure from the snapshot when it was read this tick, and from the last published
+// sample otherwise. The two are chosen separately, so a failed memory read does not hold back a
+// fresh CPU load. Before the first successful read the published sample is still the default one,
+// which gives 0.
+LoadFigures loadFigures(const Monitor::Snapshot& snap, const CPUSample& publishedCPU,
+                        const MemorySample& publishedMemory) {
+  const CPUSample& cpu = snap.cpuRead ? snap.cpu : publishedCPU;
+  const MemorySample& memory = snap.memoryRead ? snap.memory : publishedMemory;
+  return LoadFigures{cpu.total, memory.usageFraction() * 100.0};
+}
+
+// Runs the expensive readers and stores what they return. The GPU is not among them, because its
+// reading is never cached.
+void refreshHeavyCache(HeavyCache& cache, SystemCounters& counters, HeavyReaders& readers) {
+  const DiskSpace disk = counters.readDiskSpace();
+  // A total of 0 means that the volume could not be read, so the last known pair stays. Free space
+  // of 0 with a known total is a full disk and is stored like any other reading.
+  if (disk.total != 0) {
+    cache.diskFree = disk.free;
+    cache.diskTotal = disk.total;
+  }
+  cache.fans = readers.readFanSpeeds();
+  cache.thermal = readers.readThermal();
+  // No battery is an ordinary answer, which the default sample describes.
+  cache.battery = readers.readBattery().value_or(BatterySample{});
+}
+
+// Fills the snapshot's expensive figures from the cache, on heavy and light ticks alike.
+void copyHeavyFigures(const HeavyCache& cache, Monitor::Snapshot& snap) {
+  snap.diskFree = cache.diskFree;
+  snap.diskTotal = cache.diskTotal;
+  snap.fans = cache.fans;
+  snap.thermal = cache.thermal;
+  snap.battery = cache.battery;
 }
 
 }  // namespace
@@ -165,16 +211,12 @@
 Monitor::Snapshot Monitor::collectSnapshot(const Plan& plan) {
   Snapshot snap;
   const double now = env_.clock.absoluteNow();
-  // The first measurement has no previous time, so elapsed is 0 and the network tracker gets no
-  // interval to divide by.
-  const double elapsed = lastSampleTime_ > 0 ? now - lastSampleTime_ : 0;
-  lastSampleTime_ = now;
 
   const CPUReading cpuReading = env_.counters.readCPU();
   snap.cpuRead = cpuReading.total.has_value();
   if (!snap.cpuRead) logReadFailureOnce(cpuFailureLogged_, "CPU load");
-  // The reading still goes through the tracker; cpuRead keeps apply() from publishing the result
-  // when the read failed.
+  // The reading still goes through the tracker; when the read failed, cpuRead makes apply() use the
+  // last published load instead of the result, and keeps the result out of the chart.
   snap.cpu = counters_.cpu(cpuReading);
   if (auto measured = env_.counters.readMemory()) {
     snap.memory = *measured;
@@ -182,7 +224,15 @@
     snap.memoryRead = false;
     logReadFailureOnce(memoryFailureLogged_, "Memory");
   }
-  snap.network = counters_.network(env_.counters.readNetworkBytes(), elapsed);
+
+  // The tracker keeps its previous counters over a failed read, so the time of that read must not
+  // count as the start of the next interval: with good reads at 100 s and 104 s and a failed one at
+  // 102 s, the bytes of all 4 seconds are divided by 4. Until a first read succeeds there is no
+  // previous time, so elapsed is 0 and the tracker gets no interval to divide by.
+  const std::optional<NetCounters> networkBytes = env_.counters.readNetworkBytes();
+  const double elapsed = lastSampleTime_ > 0 ? now - lastSampleTime_ : 0;
+  if (networkBytes) lastSampleTime_ = now;
+  snap.network = counters_.network(networkBytes, elapsed);
 
   if (plan.scanProcesses) {
     ProcessScanResult scan = scanner_.scan(now, env_.processes);
@@ -198,36 +248,22 @@
 
   if (plan.collectAssertions) snap.assertions = env_.heavy.readSleepBlockers();
 
+  // Whatever this tick reads goes into the cache first, and the snapshot is then filled from the
+  // cache. A figure that was not read, or whose read failed, thus keeps its last good value.
   if (plan.heavySampling) {
-    const DiskSpace disk = env_.counters.readDiskSpace();
-    snap.diskFree = disk.free;
-    snap.diskTotal = disk.total;
-    snap.fans = env_.heavy.readFanSpeeds();
-    snap.thermal = env_.heavy.readThermal();
-    snap.battery = env_.heavy.readBattery().value_or(BatterySample{});
+    refreshHeavyCache(heavyCache_, env_.counters, env_.heavy);
+    // The GPU is not cached: gpuCollected stays false on light ticks, and publishHeavy() then
+    // leaves the last GPU value published.
     snap.gpu = env_.heavy.readGPU();
+    snap.gpuCollected = true;
     if (plan.scanProcesses) snap.energyRows = env_.heavy.energyRows(snap.processes);
-    // Refreshes the cache that closed-panel ticks fall back on. The GPU is not cached:
-    // gpuCollected stays false on light ticks, and publishHeavy() then leaves the last GPU value
-    // published.
-    heavyCache_ = HeavyCache{snap.diskFree, snap.diskTotal, snap.fans, snap.thermal, snap.battery};
-    snap.gpuCollected = true;
-    snap.tempFresh = true;
-  } else {
-    if (plan.collectTemp) {
-      snap.thermal = env_.heavy.readThermal();
-      heavyCache_.thermal = snap.thermal;
-    } else {
-      // Falls back to the cached temperature with tempFresh false, so alerts still see a value but
-      // history records none.
-      snap.thermal = heavyCache_.thermal;
-    }
-    snap.diskFree = heavyCache_.diskFree;
-    snap.diskTotal = heavyCache_.diskTotal;
-    snap.fans = heavyCache_.fans;
-    snap.battery = heavyCache_.battery;
-    snap.tempFresh = plan.collectTemp;
-  }
+  } else if (plan.collectTemp) {
+    heavyCache_.thermal = env_.heavy.readThermal();
+  }
+  copyHeavyFigures(heavyCache_, snap);
+  // When the temperature was not read this tick, the cached one goes out with tempFresh false, so
+  // alerts still see a value but history records none.
+  snap.tempFresh = plan.heavySampling || plan.collectTemp;
   snap.processesScanned = plan.scanProcesses;
   return snap;
 }
@@ -245,16 +281,20 @@
   // latestProcesses() reads it.
   lastProcesses_ = snap.processes;
   lastThermal_ = snap.thermal;
-  // An unread figure keeps its last published value rather than showing a zero nobody measured.
+  // An unread figure keeps its last published value rather than showing a zero nobody measured;
+  // loadFigures() below hands the same value to the consumers.
   if (snap.cpuRead) cpu.set(snap.cpu);
   if (snap.memoryRead) memory.set(snap.memory);
   network.set(snap.network);
   if (onTick) onTick();
 
-  const double memPct = snap.memory.usageFraction() * 100.0;
-  env_.consumers.evaluateAlerts(snap.cpu.total, memPct, snap.thermal.cpuC);
+  // With a published load of 80 and a failed CPU read, alerts and history get 80 again. The calls
+  // are not skipped, because the other figures of the tick may well have been read.
+  const LoadFigures load = loadFigures(snap, cpu.value(), memory.value());
+  env_.consumers.evaluateAlerts(load.cpuPercent, load.memoryPercent, snap.thermal.cpuC);
   // History receives a temperature only when it was read this tick, never a cached one.
-  env_.consumers.recordHistory(snap.cpu.total, memPct, snap.tempFresh ? snap.thermal.cpuC : std::nullopt);
+  const std::optional<double> freshTemp = snap.tempFresh ? snap.thermal.cpuC : std::nullopt;
+  env_.consumers.recordHistory(load.cpuPercent, load.memoryPercent, freshTemp);
   if (snap.processesScanned) {
     env_.consumers.reconcilePausedGroups();
     env_.consumers.ingestInsights(snap.processes, snap.assertions);
@@ -271,7 +311,9 @@
   if (tickCount_ < 6 || tickCount_ % 50 == 0) {
     Log::verbose([&] {
       QM_CHECK(std::isfinite(snap.network.downBps));
-      return "tick #" + std::to_string(tickCount_) + " CPU=" + formatFixed1(snap.cpu.total) +
+      // The load that is on display, which is the previous one when this tick could not read it.
+      const LoadFigures load = loadFigures(snap, cpu.value(), memory.value());
+      return "tick #" + std::to_string(tickCount_) + " CPU=" + formatFixed1(load.cpuPercent) +
              "% processes=" + std::to_string(snap.processes.size()) +
              " NET↓=" + std::to_string(static_cast<long long>(snap.network.downBps)) + "B/s";
     });
@@ -291,13 +333,14 @@
   }
   if (snap.processesScanned) energyRows.set(snap.energyRows);
 
-  append(cpuHistory, snap.cpu.total);
-  append(memHistory, snap.memory.usageFraction() * 100.0);
+  // An unread load and an absent temperature add no point rather than a 0. Each chart decides for
+  // itself, so a failed memory read does not cost the CPU chart its point.
+  if (snap.cpuRead) append(cpuHistory, snap.cpu.total);
+  if (snap.memoryRead) append(memHistory, snap.memory.usageFraction() * 100.0);
+  if (snap.thermal.cpuC) append(tempHistory, *snap.thermal.cpuC);
   // Rates are stored in KiB/s, so 2048 B/s becomes 2.0.
   append(downHistory, snap.network.downBps / 1024.0);
   append(upHistory, snap.network.upBps / 1024.0);
-  // An absent temperature adds no point rather than a 0.
-  if (snap.thermal.cpuC) append(tempHistory, *snap.thermal.cpuC);
 
   env_.consumers.pruneVisuals(snap.livePids);
 }
